The `run` mode of `crash-save-driver` always starts at step 1 and never ends by itself. A second run on the same data folder therefore repeats step numbers, so a file holding step 8 may come from either run. There is also no way to get a folder saved by a run that nobody interrupted.

Let `run` take an optional first step after the data folder, and an optional last step after that. A run with a last step ends with status 0 once that step is acknowledged. Malformed or reversed steps get the usage text and status 2. `run <data dir>` alone must behave as it does today.

The step number is the only link between what the driver acknowledges and what the saved file holds. According to the header comment, an odd step writes the quiet hours as the step modulo 1440 minutes, and an even step renames the studio to "trial <i>". The program then prints "ack <step>". Whoever judges a killed run compares the last acknowledged number with the values in the file, so those values have to identify one step.

At present the loop in `run` begins with `unsigned step = 1` and has no end condition. Within one run on a fresh folder that works well. On a folder that already went through a run, the numbers start over. Suppose a first run is killed after "ack 9": the studio is "trial 8" and the quiet hours start at 00:09. A second run writes 00:01 at step 1, "trial 2" at step 2, and reaches "trial 8" again at step 8. When that second run dies near step 8, the name in the file no longer says which run wrote it.

If the second run can begin at step 10, this goes away. Its first save renames the studio to "trial 10" and its next one sets 00:11, so studio names keep rising over the whole life of the folder. The quiet hours still repeat after 1440 steps, because a time of day has no more values than that: step 1441 gives 00:01 again, as it does now. The studio name does not have this limit, so I leave the mapping from steps to values alone.

The missing end is the second gap. The loop is left only when a save fails, which gives status 5, or when something kills the process. So there is no run that stops after a known step with everything saved, which is the natural baseline to compare a killed run against. With a last step, `run <data dir> 1 4` prints "ready", then acknowledgements 1 to 4, and returns 0. The file should then hold 00:03 and "trial 4".

I considered letting the driver find its own starting point by reading the number out of the studio name. That would make the default behaviour depend on the contents of the folder, and it would guess wrong when the last saved step was an odd one, because that step changes only the quiet hours. The caller has read the acknowledgements and knows the right number, so it should pass it. Plain positional arguments fit here, since the program already takes a mode word and a folder that way.

The bounds go into a small `Steps` struct whose defaults are today's behaviour: `first` is 1 and `last` is an empty `std::optional<unsigned>`. The end test comes after the acknowledgement has been printed and flushed, so the last step is reported like every other one. Comparing `step` with an empty optional is always false, which means an open-ended run needs no separate branch. Because the test runs before the increment, a last step of 4294967295, the maximum of a 32-bit `unsigned`, also ends properly instead of wrapping to 0.

Parsing must be strict, because a wrong start would quietly spoil a trial. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. So "12" gives 12, while "12x", "-3", "+3" and an empty argument give no number. Zero is refused as well, since steps count from 1. A last step below the first is refused, because the loop would pass over it and run on with no end in sight. Equal bounds are fine and mean a single step.

In `main`, the present test `argc == 3` sends every longer `run` command line to the usage text with status 2. I widen it to three or more arguments and let the step reader decide. When that reader answers nothing, control falls through to the same usage line and status as today, so there is one place for refusals. A third extra argument is refused too. The `check` mode keeps its exact argument count.

For existing callers, `run <data dir>` hands over zero extra arguments and gets the defaults, so it prints the same lines from "ack 1" onwards. What they can notice is the usage text, which now spells out the optional arguments, and that one or two valid numbers after the folder are accepted where they used to be refused. The header comment also has to change, since it promises a run for ever and says steps go from 1.

A test should pin down a few cases. A run with bounds 1 and 4 on an empty folder should return 0 with exactly four acknowledgements. A following run with bounds 5 and 6 on that folder should acknowledge 5 and 6 and leave 00:05 and "trial 6". The argument lists "0", "7x" and "6 5" should each return 2 without printing "ready". The open-ended form is probably best left to the kill trial itself, since only a kill or a failed save ends it.

@@ -1,12 +1,15 @@
 // The save paths of the program without its window, for the kill trial (kill_trial.py).
 //
-//   crash-save-driver run <data dir>    the set-up step's load (which saves a migrated file),
-//                                       then settings_set and studio_save bodies in turn, for
-//                                       ever; after each answer "ack <step>" on stdout
+//   crash-save-driver run <data dir> [<first step> [<last step>]]
+//                                       the set-up step's load (which saves a migrated file),
+//                                       then settings_set and studio_save bodies in turn, from
+//                                       the first step (1 when not given) to the last (for
+//                                       ever when not given); after each answer "ack <step>"
+//                                       on stdout, and status 0 after the last one
 //   crash-save-driver check <data dir>  loads state.json as the start does and prints what
 //                                       it found as one JSON line
 //
-// Step i (from 1) is settings_set with quiet hours from "HH:MM" = i mod 1440 minutes when i
+// Step i (1 or more) is settings_set with quiet hours from "HH:MM" = i mod 1440 minutes when i
 // is odd, studio_save renaming the studio "trial" to "trial <i>" when it is even.
 #include "commands/studio.h"
 #include "commands/workspace.h"
@@ -14,12 +17,16 @@
 #include "workspace/load.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +36,39 @@
   return text;
 }
 
-int run(const std::filesystem::path& dir) {
+// The steps of one run: from `first` to `last`, or for ever without a last one.
+struct Steps {
+  unsigned first = 1;
+  std::optional<unsigned> last;
+};
+
+// A step number of the command line: digits only, 1 or more; none for any other text.
+std::optional<unsigned> step_number(std::string_view text) {
+  unsigned step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step == 0) return std::nullopt;
+  return step;
+}
+
+// Reads the arguments after the data folder: nothing, a first step, or a first and a last
+// step. None when there are more, one is no step number or the last comes before the first.
+std::optional<Steps> read_steps(int count, char** texts) {
+  Steps steps;
+  if (count > 2) return std::nullopt;
+  if (count > 0) {
+    const auto first = step_number(texts[0]);
+    if (!first) return std::nullopt;
+    steps.first = *first;
+  }
+  if (count > 1) {
+    steps.last = step_number(texts[1]);
+    if (!steps.last || *steps.last < steps.first) return std::nullopt;
+  }
+  return steps;
+}
+
+int run(const std::filesystem::path& dir, const Steps& steps) {
   auto cache = tw::open_reads_cache_in(dir, [](std::string_view) {});
   if (!cache) return 3;
   tw::Guarded<tw::Workspace> workspace(tw::load_workspace(dir, [](std::string_view, std::string_view) {}));
@@ -47,7 +86,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  for (unsigned step = 1;; ++step) {
+  for (unsigned step = steps.first;; ++step) {
     tw::CommandResult answer;
     if (step % 2) {
       tw::Settings settings;
@@ -66,6 +105,7 @@
     }
     std::printf("ack %u\n", step);
     std::fflush(stdout);
+    if (step == steps.last) return 0;
   }
 }
 
@@ -83,8 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+    if (const auto steps = read_steps(argc - 3, argv + 3)) return run(argv[2], *steps);
+  }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-  std::fprintf(stderr, "usage: crash-save-driver run|check <data dir>\n");
+  std::fprintf(stderr,
+               "usage: crash-save-driver run <data dir> [<first step> [<last step>]]\n"
+               "       crash-save-driver check <data dir>\n");
   return 2;
 }
